The steered home player starts running at the slightest reading of the steering axes, so a stick that drifts or a thumb resting on the joystick sends him off. Very small deflections should leave him standing, while deliberate pushes steer as they do today.

Case_Controlling plays "reposo" when ball.fVertical and ball.fHorizontal are both exactly 0.0f. Any other reading counts as steering. The displacement is transform().forward() scaled by speed, deltaTime, StaminaFactor() and Speed, so the deflection itself never enters it. A horizontal reading of 0.01 therefore moves the player as far as a reading of 1.0 does. The comment beside "reposo" also says that a backward push after a pause counts as a reversal, so a small backward drift can probably trigger a turn that nobody asked for.

I want a small dead zone, tested in one helper that takes the length of the two axes together. Testing each axis against the limit separately would make the zone square, and a diagonal push would then need more deflection than a straight one. Scaling the speed by the deflection would also soften drift, but it would break the rule that only direction matters, and that rule is worth keeping. Zeroing fHorizontal and fVertical on the ball is no better, because the set pieces read those fields too and their aiming should not change here.

I set the limit at 0.03, against a full deflection of 1 on a single axis. That is deliberately low: if the keyboard axes ramp up over several frames, a key press should still register almost at once, though how they ramp still has to be checked. With fHorizontal at 0.01 and fVertical at 0, the present condition goes to the running branch; with the dead zone the player plays "reposo". With both axes at 0.025 the length is about 0.035, so he still runs, and in the same direction as today. A reading of 0.3 on one axis also behaves as it does now.

A deflection inside the zone takes the existing standing branch, so the velocity fields keep their values just as they do for a centred stick. The comment about the stick's direction needs to say that it holds past the dead zone. A test should pin that a 0.01 reading leaves the position unchanged and plays "reposo", that the 0.025 diagonal moves the player, and that 0.3 and 1.0 on the same axis give equal displacement from the same starting state.

@@ -12,6 +12,21 @@
 
 namespace touchline {
 
+namespace {
+
+// A deflection of the steering axes up to this long counts as a stick at rest: a drifting stick or
+// a resting thumb does not set the player running. Low enough that a deliberate push gets past it
+// at once.
+constexpr float kStickDeadZone = 0.03f;
+
+// Whether the human is steering. The axes are measured together, so the dead zone is round and a
+// diagonal push needs no more than a straight one.
+bool IsSteering(const Sphere& ball) {
+    return std::hypot(ball.fHorizontal, ball.fVertical) > kStickDeadZone;
+}
+
+}  // namespace
+
 void Player_Script::Case_Controlling() {
     Sphere& ball = *sphere;
     if (ball.inputPlayer.get() != &gameObject()) {
@@ -19,7 +34,7 @@
         return;
     }
 
-    if (ball.fVertical == 0.0f && ball.fHorizontal == 0.0f) {
+    if (!IsSteering(ball)) {
         // Standing keeps the velocity fields: pushing the stick backwards after a pause still
         // counts as a reversal.
         anim().Play("reposo");
@@ -40,7 +55,7 @@
         }
         if (!anim().IsPlaying(startClip)) anim().Play(carrying ? "correr_balon" : "corriendo");
 
-        // Only the stick's direction matters, never how far it is pushed.
+        // Past the dead zone only the stick's direction matters, never how far it is pushed.
         transform().LookAt(Vec3(aim.x, position.y, aim.z));
         actualVelocityPlayer =
             transform().forward() * speed * world().time().deltaTime * StaminaFactor() * Speed;
